Rendering the anonymized copy of a workbook accepts a cancellation check but ignores it. Someone who cancels the build of a large workbook still waits until the whole copy has been built, written and read back. Make rendering respond to cancellation: while the replacements for the cells are being built, while the package is being written, before the written copy is loaded again, and before its cleanup records are added. Asking must stay cheap for workbooks with very many cells. A render that is not cancelled must give the same copy as today, and existing callers must keep working unchanged.

`_render_xlsx` takes a `const CancelCheck&` as its last parameter, but the parameter has no name, so nothing in the function can consult it. The signature promises cancellation and the body does not deliver it. Restoration, by contrast, already uses `check_cancel` while it goes through its records, so the idiom exists in this code and rendering is the side that falls behind.

The cost shows on large workbooks. Rendering goes through all cells to build replacements, writes a whole package to a file, maps that file and loads it again with `capture_xlsx_view`, and then calls `append_cleanup_records` with `_restore_xlsx` as an argument. That last step probably restores the written copy once more in some cases. A user who cancels early therefore waits for all of this and gets a finished copy that nobody wants.

The simplest fix would be to name the parameter and put one `check_cancel` at the top of `_render_xlsx`. That only helps if the user cancels before rendering starts, which is the least useful moment. The checks have to sit where time passes: inside the cell loops, inside the writing, and in front of the two steps that read the whole copy.

The cell loops live in `_cell_maps`, which has no cancellation parameter and is declared in the header for other callers. I cannot add a parameter there without changing the header, so I move the body into a file-local `cell_maps` that takes the check as a third argument. `_cell_maps` keeps its exact signature and calls `cell_maps` with an empty check. The header already uses an empty `CancelCheck` as the default for rendering, so an empty one has to be acceptable to `check_cancel`. `_render_xlsx` calls the inner function and passes on its own check.

Calling the check for each cell would be wasteful, because most cells need little more than a few lookups, and the callback may do something costlier on the caller's side. A small class, `CellCancelCheck`, counts cells and asks on the first one and then once in 256. Asking on the first cell matters, because a build that is already cancelled then stops before any replacement is made, even in a tiny workbook. I step it as the first statement of the main loop, ahead of the test for repeated references, and also in the loop that writes out the remaining cells of a touched shared formula, since that loop can save the element text of many cells. The pass between them, which only collects the touched groups, does a lookup per cell at most, so I leave it alone.

Take a workbook with 1000 cells and a check that starts reporting cancellation after cell 300. With the present lines the check is never asked, and `_render_xlsx` returns a complete `RenderedCopy`. With the new lines the check is asked at cells 1, 257, 513 and 769, so rendering stops at cell 513, before any file exists. If nothing is cancelled, the counter stands at 1000 when the shared formula loop begins, and the next question comes at the 25th cell of that loop. Cancellation is thus at most 256 counted cells late in these loops.

For the writing, `write_partial_copy` hands the lambda a `ByteSink`, so I wrap it in a second sink that asks before it passes each piece on. Both branches use the wrapper: the unchanged package goes out as one piece and is checked once, while `rebuild_zip_into` is checked for each piece it emits. A workbook without cells never reaches the counter, but it still stops here at the first piece. `updated_parts` itself stays uninterrupted, because it takes no check. A cancellation that arrives during that call takes effect at the first piece.

After writing, one check stands before the file is mapped and loaded, and another before `append_cleanup_records`. The second comes after the loop over `noted`, so a changed financial value is still refused first, as it is now. These are plain `check_cancel` calls, because each stands in front of one long step and not inside a loop.

One effect needs care: cancelling after the write leaves the partial file in the folder. This is no new situation, because `check_financial` already raises its error when the file exists, so whoever calls the render probably clears such files on any failure. That still has to be checked in the build. How `write_partial_copy` treats an error thrown from inside its callback also has to be checked, though a failing write should probably take the same path.

A test should render with a check that always reports cancellation and expect the cancellation error with no copy written. A second one should let the check turn true only after the partial file exists and expect the same error. A third should render with a check that never cancels and compare the bytes, snapshot and records with a render given no check. That last test pins down that the checks change nothing for an ordinary build.

@@ -79,12 +79,26 @@
   return out;
 }
 
-}  // namespace
+// Asks for cancellation on the first cell and then once in kCellsPerCheck cells: a workbook can
+// hold a great many cells, and most of them need only a few lookups.
+class CellCancelCheck {
+ public:
+  explicit CellCancelCheck(const CancelCheck& cancelled) : cancelled_(cancelled) {}
+  void next_cell() {
+    if (passed_++ % kCellsPerCheck == 0) check_cancel(cancelled_);
+  }
+
+ private:
+  static constexpr size_t kCellsPerCheck = 256;
+  const CancelCheck& cancelled_;
+  size_t passed_ = 0;
+};
 
 // Builds the new values and formulas of the cells, with one record for each replacement. Findings
 // are grouped by sheet, cell and origin, because all spans of one text have to be applied to it
 // together; findings of other files and unselected ones are left out.
-CellMaps _cell_maps(const Source& source, const std::vector<Finding>& findings) {
+CellMaps cell_maps(const Source& source, const std::vector<Finding>& findings,
+                   const CancelCheck& cancelled) {
   const Book& book = *source.book;
   using Key = std::tuple<std::string, std::string, std::string>;
   std::map<Key, std::vector<const Finding*>> groups;
@@ -114,8 +128,10 @@
     return element_record(cell, after, kFormulaCell);
   };
 
+  CellCancelCheck cancel(cancelled);
   std::set<CellKey> seen;
   for (const Cell& cell : book.cells) {
+    cancel.next_cell();
     const CellKey key{cell.sheet, cell.ref};
     // If a cell reference occurs twice in a sheet, the first one counts and the later ones get no
     // replacement or record.
@@ -154,6 +170,7 @@
     }
   }
   for (const Cell& cell : book.cells) {
+    cancel.next_cell();
     if (!cell.shared_formula_id || !touched.contains({cell.part, *cell.shared_formula_id})) {
       continue;
     }
@@ -168,13 +185,22 @@
   return maps;
 }
 
+}  // namespace
+
+// The same maps for callers that have nothing to cancel.
+CellMaps _cell_maps(const Source& source, const std::vector<Finding>& findings) {
+  return cell_maps(source, findings, {});
+}
+
 // Writes the copy, reads it back from its file and takes the snapshot from what was really
 // written. Financial cells are noted from the source beforehand and must have the same text in the
-// copy.
+// copy. Cancellation is asked for while the cells are replaced and the package is written, and
+// before each later step that reads the whole copy; like a refused financial value, it can leave
+// the partial file behind.
 RenderedCopy _render_xlsx(const Source& source, const std::vector<Finding>& findings,
-                          const fs::path& folder, const CancelCheck&) {
+                          const fs::path& folder, const CancelCheck& cancelled) {
   const Book& book = *source.book;
-  CellMaps maps = _cell_maps(source, findings);
+  CellMaps maps = cell_maps(source, findings, cancelled);
   Json financial = Json::array();
   std::vector<const Cell*> noted;
   for (const Cell& cell : book.cells) {
@@ -195,14 +221,21 @@
   CellUpdates().swap(maps.formulas);
   // Written straight to its file and checked from there: a large package is not held twice.
   const fs::path path = write_partial_copy(folder, copy_name(source), [&](const ByteSink& write) {
+    // Asked before each piece, so that a cancelled build does not go on writing a large package.
+    const ByteSink checked = [&](std::string_view piece) {
+      check_cancel(cancelled);
+      write(piece);
+    };
     // With no changed part the package goes out byte for byte, without being rebuilt.
     if (changed.empty()) {
-      write(package);
+      checked(package);
     } else {
-      rebuild_zip_into(write, package, changed);
+      rebuild_zip_into(checked, package, changed);
     }
   });
   std::map<std::string, Bytes>().swap(changed);
+  // Loading the written copy takes long for a large workbook and cannot be interrupted.
+  check_cancel(cancelled);
   // The mapping has to outlive the cleanup step below, which still reads the copy's bytes.
   const MappedFile bytes(path);
   XlsxView view = capture_xlsx_view(bytes.bytes());
@@ -218,6 +251,8 @@
   snapshot["financial"] = std::move(financial);
   RenderedCopy copy =
       written_copy(source, findings, path, std::move(snapshot), std::move(maps.records));
+  // The cleanup records may need the whole copy restored once, so this is asked again before.
+  check_cancel(cancelled);
   append_cleanup_records(source, copy.payload, bytes.bytes(), _restore_xlsx);
   copy.scan = workbook_scan_view(std::move(view.book));
   return copy;
